The damaged-copy tests can report the wrong thing. If a field to damage cannot be found, its position wraps round to a few bytes into the file, so unrelated bytes are overwritten and the program's reaction is judged instead. Frames that one damaged copy lets through also count against later ones, and there is no run of an undamaged copy to compare with.

A misplaced damage should fail by name without running the program, and placement in both executables should be checked without a display. Please also cover an undamaged copy and the most negative timer interval.

The weak point is how these tests decide where to write. `find` returns `std::string::npos` when nothing matches, and its comment relies on callers to check for that. The callers that compute field positions do not check. `bitmapOf` does pass npos through, but `bitmapField` then adds a field offset to it, and the timer case adds 9 directly to the result of `find`.

Adding to npos wraps, because npos is the largest `std::size_t`. If the "Timer1" pattern is missing, the position becomes npos + 9, which is 8. The check `at + bytes.size() <= exe.size()` then compares 12 with the size of the executable and passes. The copy gets 0xFF in bytes 8 to 11, near the start of the file and far from any timer.

The picture cases go wrong in the same way. With a missing "title" record, the width field at offset 18 becomes position 17, so bytes 17 to 20 are overwritten. Those bytes most likely belong to the executable's own header. The copy may then not start at all, or it may run as if nothing were damaged. Either way the failure describes the program's reaction, while the real fault is that the test lost its field.

`locate` has a related problem. It computes `p.stream` from npos before its `EXPECT_NE` on the entry, which only records a failure, so the function goes on to compare the stream bytes at that position. That comparison also has no bound against the end of the executable. In addition, an empty entry file would match at byte 0, because `std::search` finds an empty pattern immediately.

I want an absent position to be something that cannot take part in arithmetic, so `find` returns a `std::optional<std::size_t>`. I could add an npos check at each caller instead, but that is the arrangement that already failed here, since every new offset would need its own check. With an optional, adding a field offset means dereferencing it first, and the place where it can be empty is obvious. The lambdas that return plain positions in the window table entry still convert without change.

`find` also takes an end position. Records are only meaningful inside the stream, yet today the search runs to the end of the executable, so a similar byte pattern in later data could be taken for the record. `Places` gets an `end()` for this, and both the picture search and the timer search stop there. `locate` returns nothing when the entry is missing or empty, or when the stream does not follow it in full, and its range is capped at the size of the executable so that a truncated file is never read past its end.

The timer pattern is written out twice today, once in the table and once in the longest-interval test. I move it into `timerIntervalIn` beside `bitmapOf`, since both answer the same kind of question. The offset past the pattern then comes from `record.size()`, which is 9 for these bytes, so the number no longer has to be kept in step by hand.

Finding a pattern is still weaker than knowing that the right field was found. `bitmapOf` therefore also requires the two bytes "BM" with which a bitmap file opens. A `Patch` can name the value that its field holds before the damage, in `holds`. I fill it in only where I am sure of the value: 60 for the timer, which the longest-interval test already asserts, and 40 and 1 for the bitmap's information header size and planes, which the bitmap format fixes. The other rows leave it empty, because a guessed value would make the check worthless.

All the placement rules go into `damagedCopy`. It refuses an absent field, a position outside the layout, a field that does not hold its named value, and bytes that change nothing. The upper bound is now the end of the stream rather than the end of the executable, which is stricter than the present `ASSERT_LE`. For the missing timer, the outcome becomes the failure "the field is not in the stream" under the name of that case, and no copy is written or run.

In `checkEveryPatch`, a refused copy leads to `continue` instead of a fatal assertion, so one misplaced field no longer hides the results for the remaining cases. The failure is already recorded by then, so the test still fails. The frames folder also needs care, because all the cases share one scratch folder. If one damaged copy writes frames today, the folder stays there and the later cases find it too. Removing it before each run ties that check to the copy that has just run.

The placement check deserves a test of its own. The windowed program probably cannot be exercised everywhere, because it needs a display, but finding the fields in its executable needs only the file. The new test goes through every case for both executables and makes the damaged copies in memory without starting anything. A change to the layout that leaves the timer or a picture record impossible to find therefore shows up even where the windowed program is not run.

The suite also lacks a control. Every copy damaged from the table must fail, and the one copy that must succeed, in the longest-interval test, has its timer interval changed, so nothing shows that an unchanged copy made and started in this way would succeed. A copy that could not run for some unrelated reason would meet part of the expectations. The new control copies `ostrevel-frames` unchanged and asks for events 0-3. It expects exit status 0, an empty stderr and the four files event-0000.bmp to event-0003.bmp, following the naming that the longest-interval test already relies on.

I add one more damaged value, 0x80000000 as the timer interval. The present case uses 0xFFFFFFFF, which is reported as -1, so it is the negative value closest to zero. The new one is the far end of the signed 32-bit range, and code that negates or widens an interval carelessly could mishandle it. The message should read "interval -2147483648 is negative", because the existing one prints the value as a signed number.

The longest-interval test keeps its meaning. It still requires the field to hold 60 and still writes 0x7FFFFFFF there, but it does both through `damagedCopy`, so the same bounds apply. If the timer cannot be found, the test now stops before it writes a copy. Its run and its checks on the frames stay as they are. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,12 +24,14 @@
 using testing_support::ScratchFolder;
 using Bytes = std::vector<std::uint8_t>;
 
-// The search starts at byte from. It gives npos when nothing matches, and callers check for that
-// before using the result.
-std::size_t find(const Bytes& in, const Bytes& what, std::size_t from = 0) {
+// The first match that lies wholly between the bytes from and to, or nothing. An offset can be
+// added only to a match that exists, so a missing one never turns into a place in the file.
+std::optional<std::size_t> find(const Bytes& in, const Bytes& what, std::size_t from, std::size_t to) {
+    const auto end = in.begin() + static_cast<std::ptrdiff_t>(to);
     const auto at =
-        std::search(in.begin() + static_cast<std::ptrdiff_t>(from), in.end(), what.begin(), what.end());
-    return at == in.end() ? std::string::npos : static_cast<std::size_t>(at - in.begin());
+        std::search(in.begin() + static_cast<std::ptrdiff_t>(from), end, what.begin(), what.end());
+    if (at == end) return std::nullopt;
+    return static_cast<std::size_t>(at - in.begin());
 }
 
 Bytes le32(std::uint32_t v) {
@@ -48,43 +51,83 @@
     // executable.
     std::size_t streamLength = 0;
 
+    // One past the layout's last byte.
+    std::size_t end() const { return stream + streamLength; }
+
     // A named record's first picture bitmap: name, kind, opcode, n, tag, m, then the file.
-    std::size_t bitmapOf(const Bytes& exe, const std::string& record) const {
+    std::optional<std::size_t> bitmapOf(const Bytes& exe, const std::string& record) const {
         // The name length is stored as two bytes, the low one first, so this pattern only matches
         // names shorter than 256 characters.
         Bytes name{static_cast<std::uint8_t>(record.size()), 0};
         name.insert(name.end(), record.begin(), record.end());
         name.insert(name.end(), {0x00, 0x00, 0x03});
-        const std::size_t at = find(exe, name, stream);
-        // The search begins at the stream. The 12 bytes after the matched pattern are skipped to
-        // land on the bitmap file's first byte, and npos stays npos.
-        return at == std::string::npos ? at : at + name.size() + 12;
+        const auto at = find(exe, name, stream, end());
+        if (!at) return std::nullopt;
+        // The 12 bytes after the matched pattern are skipped to land on the bitmap file's first
+        // byte. Every bitmap file opens with "BM".
+        const std::size_t file = *at + name.size() + 12;
+        if (file + 2 > end() || exe[file] != 'B' || exe[file + 1] != 'M') return std::nullopt;
+        return file;
+    }
+
+    // The four-byte interval that follows the start of the "Timer1" record.
+    std::optional<std::size_t> timerIntervalIn(const Bytes& exe) const {
+        const Bytes record{'T', 'i', 'm', 'e', 'r', '1', 0x00, 0x0B, 0x03};
+        const auto at = find(exe, record, stream, end());
+        if (!at) return std::nullopt;
+        return *at + record.size();
     }
 };
 
-// The entry is found by content, and the stream is expected to follow it directly. These are
-// EXPECT checks, so the function still returns and callers must assert that entry is not npos.
-Places locate(const Bytes& exe) {
+// The entry is found by content, and the stream must follow it directly. When either is not there,
+// this records a failure and gives nothing.
+std::optional<Places> locate(const Bytes& exe) {
     const Bytes entry = readBytes(OSTREVEL_LAYOUT_TABLE);
     const Bytes stream = readBytes(OSTREVEL_LAYOUT_STREAM);
-    Places p;
-    p.entry = find(exe, entry);
-    p.stream = p.entry + entry.size();
-    p.streamLength = stream.size();
-    EXPECT_NE(p.entry, std::string::npos) << "the window table entry is not in the executable";
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), exe.begin() + static_cast<std::ptrdiff_t>(p.stream)))
-        << "the stream does not follow the entry";
+    const auto at = find(exe, entry, 0, exe.size());
+    if (entry.empty() || !at) {
+        ADD_FAILURE() << "the window table entry is not in the executable";
+        return std::nullopt;
+    }
+    const Places p{*at, *at + entry.size(), stream.size()};
+    if (find(exe, stream, p.stream, std::min(p.end(), exe.size())) != p.stream) {
+        ADD_FAILURE() << "the stream does not follow the entry";
+        return std::nullopt;
+    }
     return p;
+}
+
+// The executable with new bytes at one place of its layout. The place must exist, lie inside the
+// layout, begin with the bytes in holds (which may be empty) and change. Otherwise this records a
+// failure and gives nothing.
+std::optional<Bytes> damagedCopy(const Bytes& exe, const Places& p, std::optional<std::size_t> at,
+                                 const Bytes& bytes, const Bytes& holds) {
+    const auto refuse = [](const char* why) -> std::optional<Bytes> {
+        ADD_FAILURE() << why;
+        return std::nullopt;
+    };
+    if (!at) return refuse("the field is not in the stream");
+    if (*at < p.entry || *at + std::max(bytes.size(), holds.size()) > p.end())
+        return refuse("the patch reaches outside the layout");
+    Bytes copy = exe;
+    const auto place = copy.begin() + static_cast<std::ptrdiff_t>(*at);
+    if (!std::equal(holds.begin(), holds.end(), place))
+        return refuse("the field does not hold its undamaged value");
+    // Unchanged bytes would run the undamaged program and fail for the wrong reason.
+    if (std::equal(bytes.begin(), bytes.end(), place)) return refuse("the patch changes nothing");
+    std::copy(bytes.begin(), bytes.end(), place);
+    return copy;
 }
 
 struct Patch {
     const char* what;
     // This gets the executable because picture and timer positions are found by searching it.
-    std::function<std::size_t(const Bytes& exe, const Places& p)> at; // where the new bytes go
+    std::function<std::optional<std::size_t>(const Bytes& exe, const Places& p)> at; // where the new bytes go
     // This gets Places because some values depend on the stream length, such as the length one
     // short or one past.
     std::function<Bytes(const Places& p)> bytes;
     const char* says; // a part of the one line
+    Bytes holds = {}; // what the undamaged field holds, where that is known; empty elsewhere
 };
 
 const std::vector<Patch>& patches() {
@@ -93,7 +136,11 @@
     const auto is = [](Bytes bytes) { return [bytes](P) { return bytes; }; };
     // The offset of a field inside the named record's first bitmap file.
     const auto bitmapField = [](const char* record, std::size_t field) {
-        return [record, field](const Bytes& exe, P p) { return p.bitmapOf(exe, record) + field; };
+        return [record, field](const Bytes& exe, P p) -> std::optional<std::size_t> {
+            const auto file = p.bitmapOf(exe, record);
+            if (!file) return std::nullopt;
+            return *file + field;
+        };
     };
     // The table is built once. Both bad entry lengths expect the same "byte 72" message as a bad
     // offset, while a length one short is expected to fail later, at the window's total size. The
@@ -114,13 +161,10 @@
          is(le32(50'000'000)), "font size 50000000"},
         {"font size of 10,000 points", [](const Bytes&, P p) { return p.stream + p.streamLength - 13; },
          is(le32(100'000'000)), "font size 100000000"},
-        {"negative timer interval",
-         [](const Bytes& exe, P p) {
-             // This finds the "Timer1" pattern and steps past its 9 bytes to the four-byte
-             // interval. The longest-interval test asserts that this spot holds 60.
-             return find(exe, {'T', 'i', 'm', 'e', 'r', '1', 0x00, 0x0B, 0x03}, p.stream) + 9;
-         },
-         is(le32(0xFFFFFFFF)), "interval -1 is negative"},
+        {"negative timer interval", [](const Bytes& exe, P p) { return p.timerIntervalIn(exe); },
+         is(le32(0xFFFFFFFF)), "interval -1 is negative", le32(60)},
+        {"most negative timer interval", [](const Bytes& exe, P p) { return p.timerIntervalIn(exe); },
+         is(le32(0x80000000)), "interval -2147483648 is negative", le32(60)},
         {"picture width", bitmapField("title", 18), is(le32(0x7FFFFFFF)), "bitmap width"},
         {"picture height top-down", bitmapField("title", 22), is(le32(static_cast<std::uint32_t>(-88))),
          "bitmap height"},
@@ -130,8 +174,9 @@
         {"picture pixel offset", bitmapField("title", 10), is(le32(0xFFFFFFFF)), "bitmap pixel offset"},
         {"picture file size", bitmapField("g1", 2), is(le32(0xFFFFFFFF)), "bitmap file size"},
         {"picture image size", bitmapField("g1", 34), is(le32(0)), "bitmap image size"},
-        {"picture header size", bitmapField("g1", 14), is(le32(108)), "bitmap information header size"},
-        {"picture planes", bitmapField("g1", 26), is({2, 0}), "bitmap planes"},
+        {"picture header size", bitmapField("g1", 14), is(le32(108)), "bitmap information header size",
+         le32(40)},
+        {"picture planes", bitmapField("g1", 26), is({2, 0}), "bitmap planes", {1, 0}},
     };
     return table;
 }
@@ -143,25 +188,20 @@
 void checkEveryPatch(const char* executable, const std::string& program,
                      const std::vector<std::string>& args) {
     const Bytes exe = readBytes(executable);
-    const Places places = locate(exe);
-    // locate only records failures, so this stops before any patch is placed relative to npos.
-    ASSERT_NE(places.entry, std::string::npos);
+    const auto places = locate(exe);
+    ASSERT_TRUE(places);
     ScratchFolder scratch("patched-" + program);
     for (const Patch& patch : patches()) {
         SCOPED_TRACE(patch.what);
-        const std::size_t at = patch.at(exe, places);
-        const Bytes bytes = patch.bytes(places);
-        // A patch must lie wholly inside the file before any bytes are copied.
-        ASSERT_LE(at + bytes.size(), exe.size());
-        Bytes copy = exe;
-        // Bytes equal to the ones already there would run the unpatched program and fail for the
-        // wrong reason.
-        ASSERT_FALSE(std::equal(bytes.begin(), bytes.end(), copy.begin() + static_cast<std::ptrdiff_t>(at)))
-            << "the patch changes nothing";
-        std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<std::ptrdiff_t>(at));
+        const auto copy =
+            damagedCopy(exe, *places, patch.at(exe, *places), patch.bytes(*places), patch.holds);
+        // The failure is recorded already, and the other patches can still be checked.
+        if (!copy) continue;
+        // Frames that an earlier patch let through must not count against this one.
+        std::filesystem::remove_all(scratch / "frames");
         // Each patch overwrites the same file.
         const auto path = scratch / program;
-        testing_support::writeBytes(path, copy);
+        testing_support::writeBytes(path, *copy);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 
         std::vector<std::string> argv{path.string()};
@@ -184,6 +224,38 @@
     }
 }
 
+// Nothing is run here, so the places in both programs are checked without a display too.
+TEST(PatchedExecutable, EveryPatchLandsOnItsFieldInBothPrograms) {
+    for (const char* executable : {OSTREVEL_FRAMES_EXE, OSTREVEL_EXE}) {
+        SCOPED_TRACE(executable);
+        const Bytes exe = readBytes(executable);
+        const auto places = locate(exe);
+        ASSERT_TRUE(places);
+        for (const Patch& patch : patches()) {
+            SCOPED_TRACE(patch.what);
+            EXPECT_TRUE(
+                damagedCopy(exe, *places, patch.at(exe, *places), patch.bytes(*places), patch.holds));
+        }
+    }
+}
+
+// The control for the damaged copies: a copy with nothing damaged writes the frames asked for, so
+// it is the damage that ends the others and not the copying.
+TEST(PatchedExecutable, AnUndamagedCopyWritesItsFrames) {
+    ScratchFolder scratch("undamaged");
+    const auto path = scratch / "ostrevel-frames";
+    testing_support::writeBytes(path, readBytes(OSTREVEL_FRAMES_EXE));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    Process plays({path.string(), "--out", (scratch / "frames").string(), "--events", "0-3"});
+    const auto status = plays.wait(30s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(exitCode(*status), 0) << plays.stderrText();
+    EXPECT_EQ(plays.stderrText(), "");
+    EXPECT_EQ(entriesOf(scratch / "frames"),
+              (std::vector<std::string>{"event-0000.bmp", "event-0001.bmp", "event-0002.bmp",
+                                        "event-0003.bmp"}));
+}
+
 // Events 0-3 give the program frames to write if a damaged value went unnoticed.
 TEST(PatchedExecutable, OstrevelFramesEndsInOneLineAndWritesNoFrame) {
     checkEveryPatch(OSTREVEL_FRAMES_EXE, "ostrevel-frames", {"--out", "OUT", "--events", "0-3"});
@@ -202,18 +274,14 @@
 // reaches (event 4,294 from a start at 0), and the event after that never comes.
 TEST(PatchedExecutable, TheLongestTimerIntervalPlaysAsFarAsTheClockReaches) {
     const Bytes exe = readBytes(OSTREVEL_FRAMES_EXE);
-    const Places places = locate(exe);
-    const std::size_t at = find(exe, {'T', 'i', 'm', 'e', 'r', '1', 0x00, 0x0B, 0x03}, places.stream) + 9;
-    // If these four bytes do not hold 60, the pattern matched the wrong spot, and the patch below
-    // would damage something else.
-    ASSERT_EQ(Bytes(exe.begin() + static_cast<std::ptrdiff_t>(at),
-                    exe.begin() + static_cast<std::ptrdiff_t>(at) + 4),
-              le32(60));
-    Bytes copy = exe;
-    const Bytes longest = le32(0x7FFFFFFF);
-    std::copy(longest.begin(), longest.end(), copy.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto places = locate(exe);
+    ASSERT_TRUE(places);
+    // If the field does not hold 60, the pattern matched the wrong spot, and no copy is made.
+    const auto copy =
+        damagedCopy(exe, *places, places->timerIntervalIn(exe), le32(0x7FFFFFFF), le32(60));
+    ASSERT_TRUE(copy);
     ScratchFolder scratch("longest-interval");
-    testing_support::writeBytes(scratch / "ostrevel-frames", copy);
+    testing_support::writeBytes(scratch / "ostrevel-frames", *copy);
     std::filesystem::permissions(scratch / "ostrevel-frames", std::filesystem::perms::owner_all);
 
     // The two ends of the reachable range are asked for together, and all four frames must be
